On the printed voucher, long unit lines, summaries and account names get room to wrap, but a long attachments text in the totals row gets none. It should wrap within its column and its row should grow where the block has space, so it prints whole and legible. Attachments that fit should look as they do today.

`growLongRows` asks for height only for the unit line and for the summary and account of each line. The totals row, which holds the attachments text in the summary column, is never asked about. `PrintVoucher::attachments` is free text, so it can be a phrase and not just a count. If nothing else in the block is long, `needs` is empty and the function returns with the totals row untouched, so such a phrase probably runs into the next column or is cut there.

I handle this in `growLongRows` because the row heights and the blank space are already shared out there. Shrinking the cell alone would be shorter, but a long phrase on one line would soon become too small to read. Instead, when `L::textPixels` measures the text wider than the room of the summary column, I call `L::wrapToFit` on that cell and put the row through the same `ask` as the others, using the cell's own font size. `wrapToFit` also shrinks, so the text still fits if the block has little space to give.

The order of sharing matters. The number of lines per block is probably planned so that the lines reach `kLeast` points, and that planning does not know about the attachments. If the totals row competed in the first tier, it could push those lines below that size. I therefore set its first-tier need to 0, and it takes part only from `kReadable` on. `ask` adds no entry when the row is already tall enough, so I check that the last entry belongs to the totals row before changing it.

Take a column with 160 pixels of room. A text of 110 pixels fails the width test, so the cell keeps its format and the row asks for nothing. A text of 300 pixels gets nothing today. With the change it wraps, and if its row is 17 pixels short at its own size, the row asks for up to 17 pixels in the last tier. A test should pin down both cases, and also that the block's total height stays the same and that long lines still reach `kLeast` first.

@@ -170,9 +170,10 @@
     return last;
 }
 
-// The rows of a block grown for their long texts (the unit line, a line's summary or account)
-// so that their type need not shrink below what one can read: each first up to its text at
-// kLeast points, then kReadable, then towards its own size. The room comes from the blank rows
+// The rows of a block grown for their long texts (the unit line, a line's summary or account,
+// the attachments) so that their type need not shrink below what one can read: each first up
+// to its text at kLeast points (the attachments leave this step to the others), then
+// kReadable, then towards its own size. The room comes from the blank rows
 // that end the block and from its empty line rows, so the block keeps its height and the pages
 // still break between blocks.
 constexpr double kLeast = 6.0, kReadable = 7.5;
@@ -238,6 +239,18 @@
         const int r = base + L::pbFirstLineRow + k;
         ask(r, {{L::pcSummary, m.room(L::pcSummary, L::pcSummary), m.summaryPoints, cellText(r, L::pcSummary)},
                 {L::pcAccount, m.room(L::pcAccount, accountLast), m.accountPoints, cellText(r, L::pcAccount)}});
+    }
+    // the attachments wrap only where they are wider than their column: the usual number
+    // leaves the totals row as the template has it
+    const int totals = base + L::pbFirstLineRow + lineRows;
+    const QString attachments = cellText(totals, L::pcSummary);
+    const double attachmentsRoom = m.room(L::pcSummary, L::pcSummary);
+    if (L::textPixels(ws, totals, L::pcSummary, attachments) > attachmentsRoom) {
+        const sheet::Range cell = ws.Cells(totals, L::pcSummary);
+        L::wrapToFit(cell);
+        ask(totals, {{L::pcSummary, attachmentsRoom, cell.Font().Size(), attachments}});
+        // the lines of a block are planned without them: the other rows reach kLeast first
+        if (!needs.empty() && needs.back().row == totals) needs.back().at[0] = 0;
     }
     if (needs.empty()) return;
     const std::vector<Donor> donors = blockDonors(ws, base, blockRows, lineRows, usedLines);
